A monster that is a recoloured variant of another has to repeat the sprite attributes of its model in the monster table, and a forgotten one quietly reads as its default. Let an element write `layoutOf="<id>"` to take the sprite attributes it lacks from an earlier monster with that id: sizes, attack delay, damage frame, offsets, ground point, strip positions, frame counts and steps, flying, and shadow. Attributes the element writes itself win, and combat numbers, rewards, sound and effect name stay its own. An id that matches no earlier monster must stop reading with an error giving its position.

Each monster element is read on its own today. `step` shows the pattern: it asks the node for an attribute, takes its number when the attribute is there, and otherwise returns 3. Nothing connects one element with another. A variant that uses the same strip layout as an existing monster must therefore repeat each sprite attribute, and one that is left out turns into a default instead of an error. That is how a variant ends up with a wrong frame step or a missing offset that only shows up on screen.

I want the table to be able to say that the layout is the same, through a `layoutOf` attribute holding the id of the monster to follow. The shared part is what describes the sprites: the `SIZES` and `OFFSETS` rows, plus the attributes behind the ground point, the animations, the shadow and the two flags that select the attack layout. Combat numbers, drops, `attSound` and `effect` stay out, because those are what makes a variant a different monster. The attack delay and the damage frame come along with `SIZES`, and a variant that wants another pace can write its own `attDelay`.

The obvious alternative is to copy members from one finished `MonsterData` to another. That fails on absence: an offset that is missing and an offset written as 0 both end up as 0 in the object, so I could not tell whether the variant meant to override it. The difference only exists in the XML. Passing a second node to each read would keep it, but every read of a sprite attribute would have to change and a new one could easily forget the fallback.

So I complete the nodes themselves. `copyLayout` appends a copy of each layout attribute that the variant does not have, and the existing reads then see an ordinary element. pugixml's `append_copy` does nothing for an empty attribute, so an attribute that the model lacks as well stays absent and keeps its default. The comment above `step` needs a small correction, since the 3 now applies only when the followed monster has no such attribute either.

For the names I reuse the two member tables, so a new row in either is shared without further work. The remaining names are read one by one elsewhere, so they need a list of their own, `LAYOUT_NAMES`. `flying` and `attackHasIdleAnim` have to be in it: the comment on `readAnimations` says they decide which attack layout is read, and strip positions taken over without those flags could be ignored or misread.

The search covers only elements before the variant. This gives a simple rule for the table, rules out an element that follows itself and any cycle, and makes chains work: by the time a third monster follows the second, the second has already been completed from the first. With repeated ids the earliest element is used, which matches how `findDataWithID` is documented to answer. Comments between elements are skipped, because a comment would otherwise read as id 0.

A wrong id should not be silently ignored, since the result would be the same quiet defaults that I want to remove. The error names the table, the text of the attribute, and the line and column from `DataTable::at`. `readMonsters` empties `MONSTERS` before it opens the document, so I run `fillLayouts` directly after `DataTable::open` and before the loop that builds the definitions. A bad `layoutOf` then leaves the list empty, whereas throwing from inside that loop would leave a half-built one.

Take a monster 3100 with `attStep="4"` and `idleStep="6"`, followed by a monster 3101 with `layoutOf="3100"` and `idleStep="5"`. Under the present code `layoutOf` means nothing, so `step` gives 3101 an attack step of 3 and an idle step of 5. With the change, `attStep` is copied and gives 4, while the idle step stays 5 because 3101 writes it. If 3101 says `layoutOf="9999"` and no such monster precedes it, the present code carries on, and the new code throws "Monster table test.xml: layoutOf "9999" at line L, column C names no earlier monster", with the actual position filled in, when the path is `test.xml`.

For a table without `layoutOf`, `fillLayouts` skips every node, so no attribute is added and no error can come from it. The game's start-up code calls `createMonsters` and then scales the list for new game plus; that scaling concerns combat numbers, which are not shared here, so the two features do not meet.

The tests should pin down that a missing sprite attribute is taken over, that a written one wins even when it is 0 or "false", and that combat numbers such as `hp` are not taken over. They should also cover a chain of three monsters, and a `layoutOf` that points to a later monster or to the element itself, which must throw and leave `MONSTERS` empty.

@@ -3,7 +3,9 @@
  * game plus. createMonsters fetches the text and readMonsters turns each element into one
  * definition: plain attributes go in through tables of member pointers, then shadow, animations
  * and attack effect are derived from them. The order inside that loop matters, because the
- * animations use sizes and flags read earlier. Everything ends up in the shared MONSTERS list,
+ * animations use sizes and flags read earlier. Before the loop, an element with a layoutOf
+ * attribute takes the sprite attributes it lacks from the earlier monster with that id.
+ * Everything ends up in the shared MONSTERS list,
  * which findDataWithID searches and adjustForNewGamePlus rewrites in place, so scaling belongs
  * after a fresh reading and once per reading.
  */
@@ -71,6 +73,14 @@
     {"attackOffsetX", &MonsterData::attackOffsetX},         {"attackOffsetY", &MonsterData::attackOffsetY},
     {"effectX", &MonsterData::effectX},                     {"effectY", &MonsterData::effectY},
 };
+// The other attributes that describe the sprites. Together with SIZES and OFFSETS they are what a
+// monster takes over through layoutOf. The two flags belong here because they decide which of the
+// strip attributes are read.
+constexpr const char* LAYOUT_NAMES[] = {
+    "flying",     "attackHasIdleAnim", "shad",        "groundX",       "groundY",
+    "idleFrames", "idleStep",          "backAndForth", "pauseFrames",  "attFrames",
+    "attStep",    "attIdleFrames",     "attIdleStep", "attStartX",     "attStartY",
+};
 // The integers that new game plus raises by 1.4^n plus a step per count, and its step.
 constexpr ScaledNumber MAIN_NUMBERS[] = {
     {250, &MonsterData::maxHP}, {150, &MonsterData::exp}, {10, &MonsterData::gold},
@@ -88,7 +98,7 @@
 int monsterNumber(const pugi::xml_node& node, const char* name) {
     return MonsterData::parseInteger(DataTable::text(node, name));
 }
-// A frame step: 3 when the attribute is absent.
+// A frame step: 3 when the attribute is absent, both here and in the monster named by layoutOf.
 int step(const pugi::xml_node& node, const char* name) { return node.attribute(name) ? monsterNumber(node, name) : 3; }
 
 // Any size not listed here gives SHADOW_NONE, whereas the NPC table falls back to the middle
@@ -102,6 +112,39 @@
     if (size == "xl") return BMDCache::SHADOW_XL;
     if (size == "xxl") return BMDCache::SHADOW_XXL;
     return BMDCache::SHADOW_NONE;
+}
+
+// The first monster element before node with that id, or an empty node. Looking only backwards
+// rules out an element that follows itself, and cycles.
+pugi::xml_node earlierMonster(const pugi::xml_node& node, int id) {
+    for (pugi::xml_node other = node.parent().first_child(); other != node; other = other.next_sibling())
+        if (other.type() == pugi::node_element && monsterNumber(other, "id") == id) return other;
+    return pugi::xml_node();
+}
+
+// Gives node the sprite attributes it lacks. This works on the attributes and not on finished
+// definitions, where an absent number and a written 0 look the same.
+void copyLayout(pugi::xml_node node, const pugi::xml_node& from) {
+    // Copying an attribute that from lacks too does nothing, so it stays absent.
+    auto copy = [&](const char* name) {
+        if (!node.attribute(name)) node.append_copy(from.attribute(name));
+    };
+    for (const MonsterNumber& a : SIZES) copy(a.name);
+    for (const MonsterNumber& a : OFFSETS) copy(a.name);
+    for (const char* name : LAYOUT_NAMES) copy(name);
+}
+
+// Completes every element that has a layoutOf attribute. Going in table order lets a monster
+// follow one that itself follows another.
+void fillLayouts(const pugi::xml_node& root, const std::string& table, const String& source) {
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element || !node.attribute("layoutOf")) continue;
+        pugi::xml_node from = earlierMonster(node, monsterNumber(node, "layoutOf"));
+        if (!from)
+            runtime::Thrown::text(table + ": layoutOf \"" + DataTable::text(node, "layoutOf").toText() + "\" at " +
+                                  DataTable::at(node, source) + " names no earlier monster");
+        copyLayout(node, from);
+    }
 }
 
 // Expects the frame sizes, flying and attackHasIdleAnim to be set on d already; they decide the
@@ -200,7 +243,10 @@
     MONSTERS = List();
     pugi::xml_document doc;
     // The nodes are handles into doc, so doc must stay alive for the whole loop.
-    pugi::xml_node root = DataTable::open(doc, "Monster table " + path.toText(), source);
+    const std::string table = "Monster table " + path.toText();
+    pugi::xml_node root = DataTable::open(doc, table, source);
+    // Done before the first definition is made, so a wrong layoutOf leaves no definitions either.
+    fillLayouts(root, table, source);
 
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         // Skips nodes such as comments and text. The tag name is not checked, so each element
